Pausing the live preview holds only part of what it plays. A Flash movie on screen keeps running while its slide is held. A melody or clip that starts during the pause, for instance after Next, is not told about the pause. After a paused show ends, the player is still told to hold when another show starts. Pausing should hold the movie too and let it continue from there on resume, without the show taking the pause for the movie's end. It should also cover whatever starts during the pause, and end with the show, so authors can trust it.

LivePreview::SetPaused does two things for a running show: it holds timer_, and it passes the flag to media_. The media player is the only medium that hears of the pause. A Flash movie is a slide medium as well, but services_.flash goes straight into ShowServices when the show is built, and SetPaused does not touch it. A paused movie slide therefore has a stopped slide timer and a movie that runs on above it.

The second gap is in PreviewMedia. Its SetPaused is a plain forward to player_, and the flag is kept nowhere. Its Play hands the call to player_ and says nothing about a pause. Next works while the preview is paused, so a new melody or clip can start at that moment. Whether it stays silent then depends on whether the player behind PreviewMedia remembers a pause across a new playback. The MediaPlayer interface does not promise that.

The third gap is the mirror image. EndShow calls timer_.SetHeld(false), so the slide timer is released, but the player gets no matching SetPaused(false). If the player does remember its pause, the next show starts with a moving slide timer and a held melody. Both of the last two gaps come from one cause: the pause belongs to the preview, and only the timer stores it.

For the movie, FlashView offers Play, Stop and IsPlaying, and no pause. Calling Stop on the real view from SetPaused would look sufficient, but the show watches IsPlaying to learn when a movie is over. A stopped timeline reports false, so the show would probably take the pause for the movie's end and ask for the next slide. Something has to stand between the show and the view that can tell a held movie from a finished one.

I therefore want a wrapper for the Flash view, in the same spirit as PreviewMedia for the player. I call it HoldableFlashView, after HoldableSlideTimer, which already treats "on but held" as a state of its own. It forwards every FlashView call, including WarmUp, ExpectMovie and ShowIn, whose defaults in the base class do nothing and would otherwise swallow the call.

The wrapper needs three flags. held_ is the preview's pause. started_ says that the show has played a movie and has not stopped, unloaded or replaced it. waiting_ says that the movie is stopped only because of the pause. IsPlaying returns true while waiting_ is set and asks the real view otherwise, so the show's watch keeps seeing a running movie for as long as the hold lasts.

Holding checks both started_ and the view's own IsPlaying. The second check matters for a movie that has already reached its end when the author pauses: it must not be marked as waiting, because letting go would then play it again. The first check keeps the wrapper from stopping something in the maker's view that this show did not start, since the view is not owned by the preview.

A movie can also start during the pause, when Next leads to a Flash slide. In that case Play starts the real view, stops it at once and sets waiting_. I prefer this to leaving the view unstarted, because the panel then probably has the opening of the movie to show. PreviewMedia gets the same treatment: after player_.Play it calls player_.SetPaused(true) if paused_ is set. A clip held this early may leave its panel black until the author resumes, which I accept as the meaning of a pause.

The wrapper has to live somewhere, and the natural owner is PreviewMedia. LivePreview already holds it through media_, and it already stands for the maker's media as the show sees them. It takes the Flash view as a second constructor argument and exposes the wrapper through Movies. A separate member in LivePreview would work too, but it would widen the class declaration for something that only this implementation needs.

Ending a show must drop the hold without playing anything. SetHeld(false) is the wrong call there, because it would resume a movie that is still marked as waiting. So there is a Release on both classes. For the movie it only clears the flags; for the player it sends SetPaused(false) if a pause was in force. EndShow calls it after show_->End(true) and show_.reset(), when the melody and the movie should already be gone, so a player that obeys it has nothing left to resume.

Take a movie of 20 seconds that is paused 8 seconds in and resumed a minute later. Under the present lines the view gets no call at the pause, the movie plays its remaining 12 seconds, and IsPlaying turns false while the preview is still paused. With the wrapper, the pause calls Stop on the view, IsPlaying answers true for the whole minute, and resuming calls Play with 12 seconds left. If the same movie had finished before the pause, the view would get neither Stop nor Play.

Now take a clip on screen, a pause, and then Next. EndNow closes the player and reports Finished, after which the show starts its next melody or clip through PreviewMedia::Play. Today the player sees Close, Open and Play, and no word of the pause. With paused_ stored, the SetPaused(true) follows directly after Play. If the author then stops the show, the player gets SetPaused(false), whereas today the last value it was given is true.

Two points about the real Flash view still have to be checked. One is that Play after Stop continues the timeline where it stood instead of starting it again; the wording of the interface, which speaks of a timeline that has stopped, suggests it does. The other is that IsPlaying is true again promptly after Play, because a view that lags could make the show see an end just after resuming. The same lag would already matter for the first Play of a movie, so I expect it to be handled.

Tests should use a fake view and a fake player that record their calls. They should pin down that pausing a running movie stops it once while the show stays on the slide, that resuming plays it once, and that a movie already over is not replayed. For the player, they should check that a playback started during a pause is followed by SetPaused(true), and that ending a paused show sends SetPaused(false). A show that is never paused should produce the same calls to both fakes as before.

@@ -69,12 +69,91 @@
     }
 }
 
-// The maker's media player as the show sees it: everything passes through, and the
-// end report of what plays is kept, so that "next" can end a clip as if it had ended
-// by itself (the show then moves on exactly as after a clip's natural end).
+namespace {
+
+// The maker's Flash view as the show sees it: everything passes through, and a movie
+// can be held. The view itself knows no pause, only a timeline that runs or has
+// stopped, and the show takes a stopped one for the movie's end. So a held movie is
+// stopped in the view but still told to the show as playing.
+class HoldableFlashView final : public FlashView {
+public:
+    explicit HoldableFlashView(FlashView& view) : view_(view) {}
+
+    void WarmUp() override { view_.WarmUp(); }
+    void ExpectMovie() override { view_.ExpectMovie(); }
+    bool LoadMovie(const std::string& file) override {
+        Forget();
+        return view_.LoadMovie(file);
+    }
+    void Play() override {
+        started_ = true;
+        view_.Play();
+        if (held_) {
+            // It came during the pause: it stands at its start until let go.
+            view_.Stop();
+            waiting_ = true;
+        }
+    }
+    void Stop() override {
+        Forget();
+        view_.Stop();
+    }
+    bool IsPlaying() const override { return waiting_ || view_.IsPlaying(); }
+    void Unload() override {
+        Forget();
+        view_.Unload();
+    }
+    void ShowIn(QWidget* panel) override { view_.ShowIn(panel); }
+
+    // Holds the show's movie where it is, or lets it go on from there.
+    void SetHeld(bool held) {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        if (held) {
+            // A movie that is over already stays over: letting go must not replay it.
+            if (started_ && view_.IsPlaying()) {
+                view_.Stop();
+                waiting_ = true;
+            }
+            return;
+        }
+        if (waiting_) {
+            waiting_ = false;
+            view_.Play();
+        }
+    }
+
+    // The show is gone: the hold goes with it, and nothing plays on.
+    void Release() {
+        held_ = false;
+        Forget();
+    }
+
+private:
+    void Forget() {
+        started_ = false;
+        waiting_ = false;
+    }
+
+    FlashView& view_;
+    bool held_ = false;
+    // The show played a movie and has not stopped it since.
+    bool started_ = false;
+    // The movie is stopped only because it is held.
+    bool waiting_ = false;
+};
+
+} // namespace
+
+// The maker's media as the show sees them. Every call to the player passes through,
+// and the end report of what plays is kept, so that "next" can end a clip as if it had
+// ended by itself (the show then moves on exactly as after a clip's natural end). The
+// pause is kept too: what starts while it lasts is held as well.
 class LivePreview::PreviewMedia final : public MediaPlayer {
 public:
-    explicit PreviewMedia(MediaPlayer& player) : player_(player) {}
+    PreviewMedia(MediaPlayer& player, FlashView& flash) : player_(player), movies_(flash) {}
 
     bool Open(const std::string& file) override {
         onEnd_ = nullptr;
@@ -90,11 +169,29 @@
             onEnd_ = nullptr;
             onEnd(end);
         });
+        if (paused_) {
+            // The player need not remember a pause from one playback to the next.
+            player_.SetPaused(true);
+        }
     }
     std::string FileName() const override { return player_.FileName(); }
     std::optional<VideoSize> NaturalSize() const override { return player_.NaturalSize(); }
     void SetVideoSink(VideoSink* sink) override { player_.SetVideoSink(sink); }
-    void SetPaused(bool paused) override { player_.SetPaused(paused); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        player_.SetPaused(paused);
+    }
+
+    // The Flash view for the show, whose movie holds with the preview.
+    HoldableFlashView& Movies() { return movies_; }
+
+    // Ends a pause with the show it belonged to, so that the next one starts running.
+    void Release() {
+        movies_.Release();
+        if (paused_) {
+            SetPaused(false);
+        }
+    }
 
     // Stops what plays and reports its end as finished; false when nothing played.
     bool EndNow() {
@@ -110,12 +207,14 @@
 
 private:
     MediaPlayer& player_;
+    HoldableFlashView movies_;
+    bool paused_ = false;
     std::function<void(PlaybackEnd)> onEnd_;
 };
 
 LivePreview::LivePreview(PreviewServices services, QWidget* parent)
-    : QWidget(parent), services_(services), media_(std::make_unique<PreviewMedia>(services.media)),
-      engine_(services.clock) {
+    : QWidget(parent), services_(services),
+      media_(std::make_unique<PreviewMedia>(services.media, services.flash)), engine_(services.clock) {
     desktop_.SetMonitor(QRect(QPoint(0, 0), canvasSize_));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -150,7 +249,7 @@
     const QSize canvas = CanvasPixels();
     show_ =
         std::make_unique<Show>(std::move(*saver), static_cast<ShowScreen&>(*this), timer_,
-                               ShowServices{desktop_, *media_, services_.flash, services_.clock, engine_});
+                               ShowServices{desktop_, *media_, media_->Movies(), services_.clock, engine_});
     if (const Status prepared = show_->Prepare(canvas.width(), canvas.height(), devicePixelRatioF());
         !prepared) {
         show_.reset();
@@ -179,6 +278,8 @@
     engine_.Abandon();
     show_->End(true);
     show_.reset();
+    // Only now that nothing plays any more: a pause must not outlive its show.
+    media_->Release();
     timer_.SwitchOff();
     timer_.SetHeld(false);
     HidePanel();
@@ -193,8 +294,10 @@
 void LivePreview::SetPaused(bool paused) {
     if (show_) {
         timer_.SetHeld(paused);
-        // The melody, or the clip, holds with the slide.
+        // The melody, the clip or the movie holds with the slide, and so does one
+        // that starts during the pause.
         media_->SetPaused(paused);
+        media_->Movies().SetHeld(paused);
     }
 }
 
